A job's result that arrives while handlers are held slips out of `FileJobs`' control before it is delivered. After that, cancelling the job, finishing it or writing to the file no longer affects it, so a listing from before a write can still show up afterwards. A job should stay cancellable and finishable until its result is delivered, and go with its owner. Jobs cancelled together by a write or by the owner's end should all be told to stop before any is waited for, and a cancelled job should not open the file. `finishJobsOf` should follow submission order across files.

The root of the problem is the end of `arrived`. When a result comes in and no step waits for it, `arrived` calls `retire(id)`, which erases the job from `jobs_`, and then passes the bare `deliver` function to `deliverWhenFree`. If no handlers are held, that function runs at once and nothing is wrong. If handlers are held, `deliverWhenFree` keeps the function until they are released. During that time the result exists only as an anonymous closure in another module.

Every operation that takes a job number looks it up in `jobs_`, so none of them can reach such a result. `cancel` finds nothing and returns, yet the result is still delivered later. `finishWhileUserWaits` also returns at once, and its caller goes on as if the result had been delivered. `finishJobsOf` passes over the job as well. The header says that a result is delivered only while its job is still wanted, and here that promise does not hold.

The write is the case that worries me most. Suppose listing 7 arrives while a step waits for a scan with handlers held, and that step then writes to the file. Today 7 has already left `jobs_`, so `beforeWrite` collects an empty `stale`, cancels nothing and does not emit `cancelledByWrite`. Once the handlers are free, the rows from before the write are delivered. The data source calls `beforeWrite` ahead of its writes and probably relies on that signal to list again.

The fix is to leave the job in `jobs_` until its delivery really happens. `arrived` then only settles the job, meaning it joins the finished thread and takes the connection back. What it gives to `deliverWhenFree` is a small step that calls `finish(id)`. In the example, `stale` now holds 7, the job is cancelled and `cancelledByWrite` is emitted. When the kept step finally runs, it asks for a number that no longer exists and should do nothing, because `finish` goes through `retire` just as `cancel` does.

I considered keeping the present hand-over and adding a separate set of numbers whose results are waiting. Each operation would then have to consult two places, and the `deliver` function would still live outside the owner. With a single map, the existing lookups become correct without further conditions. The private part of the header also stays as it is, because `Job` is defined in this source file and can carry the new functions itself.

Settling on arrival matters for two reasons. The connection goes back to `idle_` as early as it does today, so a long hold does not tie it up. The thread is also no longer joinable, so `finishWhileUserWaits` skips its event loop for such a job and goes straight to delivery. Without that, it would wait in a loop for an arrival that has already been handled. The comment there has to mention this second kind of job without a thread.

The kept step can outlive the `FileJobs` object, so it holds a `QPointer` to it and does nothing when the owner is gone. This is a visible difference, because today a result kept at that moment is still delivered after its owner has been destroyed. The header says that the destructor cancels every job, and a job whose result is undelivered belongs to that group. The context needs no extra care, since the `watch` connection now stays in place until the job is retired.

Cancelling several jobs has a related weakness. Both the destructor and `beforeWrite` call `cancel` in a loop, and each call interrupts one statement and then joins that thread before the next job hears anything. With listings 3, 4 and 5 running, job 5 keeps reading until 3 and 4 have been interrupted and joined. I separate the interrupt from the join, so that all three are told first and then retired one after another. The user-interface thread then waits roughly for the slowest of them rather than for their sum.

Once jobs are marked in advance like this, the thread body should take notice earlier. At present a thread without a ready connection opens the file first and only then looks at `cancelled`. A job cancelled before its thread gets going therefore opens a connection it will never use, while the canceller waits in the join. In the new `run`, `open` is called only if the job is still wanted. The second check under the lock stays, because a cancel can come while the file is being opened.

I move the thread body out of the lambda in `start` and into `Job`, next to `interrupt` and `settle`. These three share `lock`, `live`, `cancelled` and `connection`, and the rules between them are easier to verify side by side. The order inside the body stays the same: `live` is set under the lock, the read is ended, `live` is cleared under the lock, and only then is the connection handed over. An interrupt can therefore never reach a connection that the thread has already given up.

Interrupting a job twice is harmless. `cancelAll` marks each job and then calls `cancel`, which marks it again. If the thread has ended in between, `live` is null and only the flag is set. If the statement was still running, the connection is cancelled a second time, and `settle` clears that after the join, before the connection can return to `idle_`. A connection whose read could not be ended is still discarded there.

The last gap is in `finishJobsOf`. It goes through the owners in `QHash` order and finishes all jobs of one file before it turns to the next, although the header promises the order of submission. If a context asks file A, then file B, then A again, the present code delivers 1, 3, 2 or 2, 1, 3, depending on the hash. Job numbers are counted per file and cannot settle this, so each job gets a `turn` from one counter for the whole program. The deliveries then come as 1, 2, 3.

Collecting the due jobs before delivering any of them has a consequence. A job that a delivery submits on another file is no longer finished in the same call, whereas today that depends on which owner happens to be visited later. For a single file nothing changes, because its numbers were collected beforehand already. I store weak pointers in the list, so that an owner released by an earlier delivery still takes its jobs with it instead of being kept alive by the loop.

Tests should hold handlers, let a listing arrive, and check that `pending` is true. They should then cover three endings: `cancel` drops the result for good, `beforeWrite` drops it and emits `cancelledByWrite`, and `finish` delivers it exactly once even after the handlers are released. A further case destroys the owner during the hold and expects no delivery. For the order, one context submits alternately on two files and expects its answers in the order of submission from `finishJobsOf`.

@@ -25,9 +25,19 @@
   return all;
 }
 
+// Counts the jobs of every file together, in the order they are made.
+unsigned long long nextTurn() {
+  static unsigned long long last = 0;
+  return ++last;
+}
+
 }  // namespace
 
+// A job stays in jobs_ until its result is delivered or dropped, also while
+// a result that is in waits for the handlers to be released.
 struct FileJobs::Job {
+  // Its place among the jobs of every file (finishJobsOf).
+  unsigned long long turn = nextTurn();
   Kind kind;
   QPointer<QObject> context;
   std::function<void()> deliver;
@@ -41,7 +51,84 @@
   bool cancelled = false;
   // Back from the thread once it is joined.
   std::unique_ptr<engine::Connection> connection;
+
+  // All that happens on the job's thread; c: a connection kept from an
+  // earlier job, or none.
+  void run(const QString& path, std::unique_ptr<engine::Connection> c, bool readNow, const QDateTime& now,
+           const QLocale& locale, const std::function<void(engine::Connection&)>& work);
+  bool wanted() {
+    const std::lock_guard guard(lock);
+    return !cancelled;
+  }
+  // Tells the thread to stop, without waiting for it.
+  void interrupt();
+  // Joins the thread and gives its connection back to the owner.
+  void settle(FileJobs& owner);
+  // Interrupts them all before it waits for the first.
+  static void cancelAll(FileJobs& owner, const std::vector<JobId>& ids);
 };
+
+void FileJobs::Job::run(const QString& path, std::unique_ptr<engine::Connection> c, bool readNow, const QDateTime& now,
+                        const QLocale& locale, const std::function<void(engine::Connection&)>& work) {
+  try {
+    if (c) {
+      c->takeOver();
+    } else if (wanted()) {
+      c = engine::Connection::open(path, engine::Connection::WhenBusy::GiveUp);
+      c->makeCancellable();
+    }
+  } catch (...) {
+    c.reset();
+  }
+  bool goesOn = false;
+  if (c) {
+    // Asked again: a cancel may have come while the file was opened.
+    const std::lock_guard guard(lock);
+    goesOn = !cancelled;
+    if (goesOn) live = c.get();
+  }
+  if (goesOn) {
+    try {
+      if (!readNow) c->beginReading(now, locale);
+      work(*c);
+    } catch (...) {
+      // No result: who asked does the work itself.
+    }
+  }
+  if (c && c->reading()) c->endReading();
+  {
+    const std::lock_guard guard(lock);
+    live = nullptr;
+  }
+  if (c) c->handOver();
+  connection = std::move(c);
+}
+
+void FileJobs::Job::interrupt() {
+  const std::lock_guard guard(lock);
+  cancelled = true;
+  if (live) live->cancel();
+}
+
+void FileJobs::Job::settle(FileJobs& owner) {
+  if (thread.joinable()) thread.join();
+  std::unique_ptr<engine::Connection> c = std::move(connection);
+  if (!c) return;
+  c->takeOver();
+  c->clearCancel();
+  // A read that could not be ended leaves the connection unfit to keep.
+  if (c->reading() || owner.idle_.size() >= kIdleConnections) return;
+  c->handOver();
+  owner.idle_.push_back(std::move(c));
+}
+
+void FileJobs::Job::cancelAll(FileJobs& owner, const std::vector<JobId>& ids) {
+  for (JobId id : ids) {
+    const auto it = owner.jobs_.find(id);
+    if (it != owner.jobs_.end()) it->second->interrupt();
+  }
+  for (JobId id : ids) owner.cancel(id);
+}
 
 std::shared_ptr<FileJobs> FileJobs::of(const QString& path) {
   std::weak_ptr<FileJobs>& slot = owners()[path];
@@ -60,7 +147,7 @@
   checkThread();
   std::vector<JobId> ids;
   for (const auto& [id, job] : jobs_) ids.push_back(id);
-  for (JobId id : ids) cancel(id);
+  Job::cancelAll(*this, ids);
   for (auto& c : idle_) c->takeOver();
   const auto it = owners().constFind(path_);
   if (it != owners().cend() && it->expired()) owners().erase(it);
@@ -111,37 +198,7 @@
   try {
     j->thread = std::thread(
         [this, id, j, readNow, now, locale, path = path_, c = std::move(c), work = std::move(work)]() mutable {
-          try {
-            if (c) {
-              c->takeOver();
-            } else {
-              c = engine::Connection::open(path, engine::Connection::WhenBusy::GiveUp);
-              c->makeCancellable();
-            }
-          } catch (...) {
-            c.reset();
-          }
-          bool wanted = false;
-          if (c) {
-            const std::lock_guard guard(j->lock);
-            wanted = !j->cancelled;
-            if (wanted) j->live = c.get();
-          }
-          if (wanted) {
-            try {
-              if (!readNow) c->beginReading(now, locale);
-              work(*c);
-            } catch (...) {
-              // No result: who asked does the work itself.
-            }
-          }
-          if (c && c->reading()) c->endReading();
-          {
-            const std::lock_guard guard(j->lock);
-            j->live = nullptr;
-          }
-          if (c) c->handOver();
-          j->connection = std::move(c);
+          j->run(path, std::move(c), readNow, now, locale, work);
           QMetaObject::invokeMethod(
               this, [this, id] { arrived(id); }, Qt::QueuedConnection);
         });
@@ -163,17 +220,8 @@
   jobs_.erase(it);
   // A step waiting for it goes on: cancelled, or finished by another.
   if (job->waiter) job->waiter->quit();
-  if (job->thread.joinable()) job->thread.join();
+  job->settle(*this);
   disconnect(job->watch);
-  if (std::unique_ptr<engine::Connection> c = std::move(job->connection)) {
-    c->takeOver();
-    c->clearCancel();
-    // A read that could not be ended leaves the connection unfit to keep.
-    if (!c->reading() && idle_.size() < kIdleConnections) {
-      c->handOver();
-      idle_.push_back(std::move(c));
-    }
-  }
   return job;
 }
 
@@ -187,20 +235,22 @@
     it->second->waiter->quit();
     return;
   }
-  std::unique_ptr<Job> job = retire(id);
-  deliverWhenFree(job->context, std::move(job->deliver));
+  // The connection is free for the next job, but the job stays until its
+  // result is delivered, which may have to wait for the handlers: until
+  // then a cancel or a write drops it, and a finish delivers it at once.
+  Job& job = *it->second;
+  job.settle(*this);
+  const QPointer<FileJobs> self(this);
+  deliverWhenFree(job.context, [self, id] {
+    if (self) self->finish(id);
+  });
 }
 
 void FileJobs::cancel(JobId id) {
   checkThread();
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
-  {
-    Job& job = *it->second;
-    const std::lock_guard guard(job.lock);
-    job.cancelled = true;
-    if (job.live) job.live->cancel();
-  }
+  it->second->interrupt();
   retire(id);
 }
 
@@ -215,7 +265,7 @@
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
   Job& job = *it->second;
-  // A result known at once has no thread to wait for.
+  // A result known at once, or kept for the handlers, has no thread to wait for.
   if (job.thread.joinable() && !job.waiter) {
     QEventLoop loop;
     job.waiter = &loop;
@@ -237,16 +287,18 @@
 bool FileJobs::pending(JobId id) const { return jobs_.count(id) > 0; }
 
 void FileJobs::finishJobsOf(const QObject* context) {
-  // A delivery may bring a new file's owner into the list.
+  // By turn, whichever file each job is on.
+  std::map<unsigned long long, std::pair<std::weak_ptr<FileJobs>, JobId>> due;
   const QList<std::weak_ptr<FileJobs>> all = owners().values();
   for (const std::weak_ptr<FileJobs>& weak : all) {
     const std::shared_ptr<FileJobs> jobs = weak.lock();
     if (!jobs) continue;
-    std::vector<JobId> ids;
     for (const auto& [id, job] : jobs->jobs_)
-      if (job->context == context) ids.push_back(id);
-    for (JobId id : ids) jobs->finish(id);
-  }
+      if (job->context == context) due.emplace(job->turn, std::make_pair(weak, id));
+  }
+  // A delivery may let the owner of a later job go, and the job with it.
+  for (const auto& [turn, where] : due)
+    if (const std::shared_ptr<FileJobs> jobs = where.first.lock()) jobs->finish(where.second);
 }
 
 void FileJobs::finishQuestionsOf(const QObject* context) {
@@ -277,7 +329,7 @@
   std::vector<JobId> stale;
   for (const auto& [id, job] : jobs_)
     if (job->kind != Kind::Question) stale.push_back(id);
-  for (JobId id : stale) cancel(id);
+  Job::cancelAll(*this, stale);
   waitForQuestions();
   if (!stale.empty()) emit cancelledByWrite();
 }
